A popover's view covers just the bounds its host reports, so an arrow that reaches beyond those bounds falls partly outside the view and is cropped. Let the view take in the whole arrow triangle, and keep today's frame where the arrow already fits.

ApplyFrame takes the rectangle from GetBlockBounds, shifts it by the drawn box's origin, and uses the result as explicit bounds, frame and bounds origin. The arrow plays no part in this. GetBlockBounds falls back to the block rect unless a host overrides it, and that fallback leaves no room for an arrow standing outside the box. A parent clips a view to its display rect, so whatever part of the arrow lies beyond it is not painted.

I want the triangle that PopoverOutline::ComputeArrow yields, not just the placement's point, because the tip and base follow from the rectangle and the radii as well. Hit testing already derives those radii from the self box, so I move that code into a file-local helper that both users call. IsPointInPopoverArrow keeps its rectangle, radii and placement, so its answers stay the same. In ApplyFrame I pass the drawn rectangle, because that is where the box is painted.

Suppose the host's bounds are 90, 80 with size 220 by 150, the box starts at 100, 100, and the arrow's tip is at 150, 70 with its base inside the bounds. Today the local rectangle is -10, -20, 220 by 150, while the tip sits at 50, -30, which is 10 above the view. With the arrow included, the local rectangle becomes -10, -30, 220 by 160. With the tip at 150, 85 it stays -10, -20, 220 by 150.

I grow the edges directly instead of calling CoordRect::Union with an empty rectangle per point, because Union ignores a point at exactly 0, 0 as null. An arrow whose `has` is false changes nothing, which covers a host that is no arrow source. Tests should pin down an overflow on each side, an arrow that fits, and a host without an arrow. A host view that clips its children to its own bounds would probably still crop the arrow, and that remains to be checked.

@@ -26,8 +26,8 @@
     return placement;
 }
 
-bool IsPointInPopoverArrow(CoordPoint point, IBlockHostView& popover) {
-    const CoordRect rect = popover.GetBlockRect();
+// The self box's corner radii as the arrow's outline takes them, clockwise from the top left.
+static std::array<double, 4> GetArrowCornerRadii(IBlockHostView& popover, const CoordRect& rect) {
     std::array<double, 4> radii{};
     if (const StyleImagedBox* box = popover.GetStyleBox(rect, Quarn::OVStyle::kSelf, popover.GetBlockState())) {
         const Quarn::CoordSize corners[4] = {box->topLeftRadius, box->topRightRadius, box->bottomRightRadius,
@@ -37,7 +37,13 @@
         for (size_t i = 0; i < 4; ++i)
             radii[i] = std::min(double(corners[i].width), double(corners[i].height));
     }
-    return PopoverOutline::IsPointInArrow(point, rect, radii, GetSnappedArrowPlacement(popover));
+    return radii;
+}
+
+bool IsPointInPopoverArrow(CoordPoint point, IBlockHostView& popover) {
+    const CoordRect rect = popover.GetBlockRect();
+    return PopoverOutline::IsPointInArrow(point, rect, GetArrowCornerRadii(popover, rect),
+                                          GetSnappedArrowPlacement(popover));
 }
 
 std::unique_ptr<CSSBoxRenderer> PopoverBlockView::MakeBoxRenderer(IGraphics* graphics) {
@@ -57,8 +63,18 @@
     if (!host) return;
     const CoordRect drawn = GetBlockRect();
     SetAffineTransform({1, 1, drawn.Origin()});
-    // The host's bounds, seen from the box's origin: the view covers them.
-    const CoordRect bounds = host->GetBlockBounds();
+    // The view covers the host's bounds, grown where the arrow reaches beyond them.
+    CoordRect bounds = host->GetBlockBounds();
+    const PopoverOutline::Arrow arrow = PopoverOutline::ComputeArrow(
+        drawn, GetArrowCornerRadii(*host, drawn), GetSnappedArrowPlacement(*host));
+    if (arrow.has) {
+        for (const CoordPoint& corner : arrow.points) {
+            if (corner.x < bounds.x) bounds.SetLeft(corner.x);
+            if (corner.y < bounds.y) bounds.SetTop(corner.y);
+            bounds.width = std::max<double>(bounds.width, corner.x - bounds.x);
+            bounds.height = std::max<double>(bounds.height, corner.y - bounds.y);
+        }
+    }
     // Host bounds starting at 90, 80 around a box at 100, 100 start at -10, -20 here, leaving room
     // outside the box.
     const CoordRect local{bounds.x - drawn.x, bounds.y - drawn.y, bounds.width, bounds.height};
